The test helper that walks an IPS patch independently of the applier is not a reliable witness. It takes a record starting at the EOF offset for the footer, so that offset never reaches the check that forbids it, and the failure blames the footer instead. It reads past the end of a patch that stops after a record's offset, and it accepts a wrong header. The walk should stay inside the patch, report such a record as a record, and say what is wrong with a damaged patch. Its behaviour on hand-made patches should be pinned down too.

The helper recordOffsets exists so that the tests need not trust applyIpsPatch to judge what makeIpsPatch writes. That only works if the helper is stricter than the code under test. Reading its loop, I find three places where it is not, and they all come from how it decides where the records end and what it may read.

The first is the footer. The loop computes off from three bytes and breaks as soon as off equals kIpsEofOffset. A record that really starts at that offset has exactly the same three bytes, so it is never pushed into offsets. The last part of the EOF-offset test then loops over the returned offsets and expects none of them to equal kIpsEofOffset. That expectation cannot fail, because the helper has already filtered out the one value it looks for.

The mistake would not go wholly unnoticed, since the comparison of i + 3 with p.size() fails when the loop breaks too early. But the message then says that the patch must end right after its EOF footer, which sends the reader to the wrong part of the writer. The check that names the actual rule stays silent.

A small example shows this. Take "PATCH", then the bytes 45 4F 46, a size of 00 01, the data byte 55, and "EOF", which makes 14 bytes. The present loop stops at i = 5 with an empty offsets vector and compares 8 with 14. What I want from the same bytes is one record at 0x454F46 and a well-formed footer, followed by a failure saying that a record must not start there.

The second weakness is a read outside the vector. The loop condition only guarantees three bytes from i, yet the body goes on to read p[i + 3] and p[i + 4]. For "PATCH" followed by 00 00 02, p.size() is 8 and i is 5, so the condition holds, off is 2, and the size is read from p[8] and p[9], which do not exist. If the writer ever lost its footer or cut a record short, the test meant to say so could run into undefined behaviour instead.

The third is the header. The walk starts at index 5 on the assumption that "PATCH" is there, without looking. The eight bytes "PATCXEOF" pass the present helper with no complaint: off is the footer at once, and i + 3 is 8. The applier is required to refuse such a magic, so a round trip would catch it, but a walk that claims to be independent should not lean on that.

For the footer I use position rather than value. The format as these tests expect it puts "EOF" in the last three bytes, so everything between the header and p.size() - 3 must be records. With that boundary fixed first, a record at the EOF offset is read like any other. The alternative is to keep the value test and, on a match, check whether i + 3 is the end of the patch. That also works, but it leaves the end of the walk depending on the data, and the bounds for each record would still need a separate rule.

Checking the header and footer through starts_with and ends_with on a string also settles the smallest length. "PATCH" and "EOF" cannot overlap, because no ending of the first is a beginning of the second, so a patch that has both is at least eight bytes long. The subtraction of 3 from p.size() therefore cannot wrap. The string methods need C++20, which the program's headers already rely on with defaulted comparison operators.

Inside the loop, each step compares against what is left before the footer. Fewer than five bytes means a cut-short record header, and a size larger than the remainder means cut-short data. I compare size with end - i instead of adding first, so the test reads as what it is: does the data fit? A size of zero still counts as a fault, since the walk does not step over run-length records, but now it stops there instead of carrying on into bytes that are not a record header.

I split the walk from the expectations. If the walk itself raised every fault with EXPECT macros, feeding it a damaged patch would make the feeding test fail, and its behaviour could only be tested through gtest's failure-capturing macros. So walkPatch returns the offsets and a problem text, and recordOffsets keeps its name and signature while it turns a problem into a failure. The existing comparison of size with kIpsMaxRecord stays in the walk, although a two-byte size can never exceed 0xFFFF.

recordOffsets also expects that no record starts at kIpsEofOffset. The old helper failed for such a patch wherever it was called, if with the wrong message, and that strictness should not depend on each test remembering the rule. The explicit loop in the EOF-offset test stays as well, because it states what that case is about, and it can now actually fail.

That same case deserves two more repairs. A loop over offsets proves nothing when there are none, so I also expect at least two records: the changed run has kIpsMaxRecord + 1 bytes, which no single plain record can hold. It also dereferences the result of applyIpsPatch without checking it, and Result's operator* is unchecked, so a refusal there would be undefined behaviour instead of a readable failure. Asserting on the result first fixes that. I do not pin where the records start, since the writer may either shorten the first or overlap the second.

The remaining callers need little. The random round trip calls the helper for its checks alone, and a failure raised inside it does not say which round produced it, so a SCOPED_TRACE with the round number makes the problem text usable. The identical-files case can also ask the helper for no offsets, which exercises the shortest valid patch, where the walk starts at 5 and the footer also begins at 5.

The hand-made patches should pin both sides. On the accepting side, a record at 2 followed by one at the EOF offset must yield both offsets, and a record whose data spells "EOF" must yield only its own offset. On the refusing side, there should be a wrong magic, a patch that stops after three offset bytes, a cut header, cut data, and a run-length record. One more is worth having: a patch without a footer whose last data bytes happen to be "EOF". There the three data bytes are taken for the footer, end is 10, no data remains for a size of 3, and the walk reports cut-short data. Patches that are well formed today give the same offsets as before, so the round trips should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Tests building and applying IPS patches: random round trips, the empty patch, records kept off
  * the offset that reads as the EOF marker, refused inputs, run-length records, and CRC-32 check
- * values. recordOffsets walks a patch on its own, without the applier, and checks each record's
- * shape.
+ * values. walkPatch walks a patch on its own, without the applier, and says what is wrong with a
+ * damaged one; recordOffsets turns that into test failures.
  */
 #include "rom/ips_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rom/crc32.h"
 #include "test_files.h"
@@ -16,28 +18,49 @@
 namespace kestra {
 namespace {
 
-// Offsets of the records of a patch, read independently of the applier.
+// What a walk over a patch finds, read independently of the applier.
+struct PatchWalk {
+    std::vector<std::uint32_t> offsets;  // of the records met, in patch order
+    std::string problem;                 // why the walk gave up; empty for a well-formed patch
+};
+
+// The footer is the last three bytes, found by position and not by value, so a record that starts
+// at kIpsEofOffset is read as a record. No byte outside the patch is read.
+PatchWalk walkPatch(const Bytes& p) {
+    PatchWalk walk;
+    auto stop = [&walk](const char* problem) {
+        walk.problem = problem;
+        return walk;
+    };
+    const std::string text(p.begin(), p.end());
+    if (!text.starts_with("PATCH")) return stop("no PATCH header");
+    if (!text.ends_with("EOF")) return stop("no EOF footer");
+    // Header and footer cannot overlap, so there are at least eight bytes here.
+    const size_t end = p.size() - 3;
+    size_t i = 5;
+    while (i < end) {
+        // Five bytes of offset and size, both big-endian, then the data.
+        if (end - i < 5) return stop("record header cut short");
+        std::uint32_t off = static_cast<std::uint32_t>(p[i] << 16 | p[i + 1] << 8 | p[i + 2]);
+        std::uint32_t size = static_cast<std::uint32_t>(p[i + 3] << 8 | p[i + 4]);
+        EXPECT_LE(size, kIpsMaxRecord);
+        walk.offsets.push_back(off);
+        // This walk does not step over run-length records; generated patches must not hold any.
+        if (size == 0) return stop("run-length record");
+        i += 5;
+        if (size > end - i) return stop("record data cut short");
+        i += size;
+    }
+    return walk;
+}
+
+// The record offsets of a generated patch, which must be well formed.
 std::vector<std::uint32_t> recordOffsets(const Bytes& p) {
-    std::vector<std::uint32_t> offsets;
-    // Skips the five bytes of "PATCH".
-    size_t i = 5;
-    while (i + 3 <= p.size()) {
-        // Offsets are three big-endian bytes.
-        std::uint32_t off = static_cast<std::uint32_t>(p[i] << 16 | p[i + 1] << 8 | p[i + 2]);
-        // An offset equal to kIpsEofOffset is the footer, so a record can never start there.
-        if (off == kIpsEofOffset) break;
-        std::uint32_t size = static_cast<std::uint32_t>(p[i + 3] << 8 | p[i + 4]);
-        // A size of zero would be a run-length record, which this walker cannot step over, so the
-        // generated patches must not contain any.
-        EXPECT_GT(size, 0u);
-        EXPECT_LE(size, kIpsMaxRecord);
-        offsets.push_back(off);
-        // Five bytes of offset and size, then the data.
-        i += 5 + size;
-    }
-    // The loop stops on the footer, whose three bytes must be the last in the patch.
-    EXPECT_EQ(i + 3, p.size()) << "the patch must end right after its EOF footer";
-    return offsets;
+    PatchWalk walk = walkPatch(p);
+    EXPECT_EQ(walk.problem, "");
+    for (auto off : walk.offsets)
+        EXPECT_NE(off, kIpsEofOffset) << "a record must not start where it reads as the footer";
+    return walk.offsets;
 }
 
 TEST(IpsPatch, RandomChangesRoundTrip) {
@@ -57,6 +80,7 @@
         }
         auto patch = makeIpsPatch(original, changed);
         ASSERT_TRUE(patch) << patch.error();
+        SCOPED_TRACE("round " + std::to_string(round));
         // Called only for the record checks it makes.
         recordOffsets(patch->bytes);
         auto applied = applyIpsPatch(original, patch->bytes);
@@ -72,6 +96,7 @@
     // A patch with no records is the header followed straight by the footer.
     EXPECT_EQ(std::string(patch->bytes.begin(), patch->bytes.end()), "PATCHEOF");
     EXPECT_EQ(patch->records, 0);
+    EXPECT_TRUE(recordOffsets(patch->bytes).empty());
 }
 
 TEST(IpsPatch, NoRecordStartsAtTheEofOffset) {
@@ -106,8 +131,13 @@
     for (std::uint32_t i = kIpsEofOffset - kIpsMaxRecord; i <= kIpsEofOffset; ++i) changed[i] = 1;
     auto patch = makeIpsPatch(original, changed);
     ASSERT_TRUE(patch);
-    for (auto off : recordOffsets(patch->bytes)) EXPECT_NE(off, kIpsEofOffset);
-    EXPECT_EQ(*applyIpsPatch(original, patch->bytes), changed);
+    auto offsets = recordOffsets(patch->bytes);
+    // The run is one byte longer than a record can be, so it takes at least two.
+    EXPECT_GE(offsets.size(), 2u);
+    for (auto off : offsets) EXPECT_NE(off, kIpsEofOffset);
+    auto applied = applyIpsPatch(original, patch->bytes);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, changed);
 }
 
 TEST(IpsPatch, Refusals) {
@@ -139,6 +169,40 @@
     EXPECT_EQ(*applied, (Bytes{0, 0, 0xAB, 0xAB, 0xAB, 0}));
 }
 
+TEST(IpsPatch, WalkTellsRecordsFromTheFooter) {
+    // A record at offset 2, then one whose offset bytes spell "EOF".
+    PatchWalk atEof = walkPatch(Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 1, 0x11,
+                                      'E', 'O', 'F', 0, 1, 0x55, 'E', 'O', 'F'});
+    EXPECT_EQ(atEof.problem, "");
+    EXPECT_EQ(atEof.offsets, (std::vector<std::uint32_t>{2, kIpsEofOffset}));
+
+    // Data that spells "EOF" is data.
+    PatchWalk inData = walkPatch(
+        Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 3, 'E', 'O', 'F', 'E', 'O', 'F'});
+    EXPECT_EQ(inData.problem, "");
+    EXPECT_EQ(inData.offsets, (std::vector<std::uint32_t>{2}));
+}
+
+TEST(IpsPatch, WalkReportsDamagedPatches) {
+    struct Case {
+        Bytes patch;
+        std::string problem;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, "no PATCH header"},
+             // Ends right after the offset of a record.
+             {{'P', 'A', 'T', 'C', 'H', 0, 0, 2}, "no EOF footer"},
+             {{'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 'E', 'O', 'F'}, "record header cut short"},
+             {{'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 5, 1, 'E', 'O', 'F'}, "record data cut short"},
+             // No footer, but the data ends in its three letters.
+             {{'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 3, 'E', 'O', 'F'}, "record data cut short"},
+             {{'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 0, 0, 3, 0xAB, 'E', 'O', 'F'},
+              "run-length record"},
+         }) {
+        EXPECT_EQ(walkPatch(c.patch).problem, c.problem);
+    }
+}
+
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(crc32Text(crc32(Bytes{})), "00000000");
     std::string check = "123456789";
